Reading back the remembered export choices is fragile. A hand-edited settings file can hold "nan" or "inf", which count as readable numbers today, and a very large quality or longer side is converted to int before any limit applies, so the result is unpredictable. Such non-finite numbers should leave the field at its default, and oversized ones should end at the field's limit. The flags and numbers are also spelled out separately for writing and for reading, which can drift apart; they should be listed once for both. The stored keys and value types must stay as they are.

The export choices live in one map in the settings. remember fills the map from a braced list, and remembered takes it apart again with one statement per field. The two functions agree only because the same fifteen keys are typed in both. A flag or number that is written but never read back would silently return to its default at the next export, and no compiler error would point at the missing half.

The second weakness is in number. It returns the converted value whenever toDouble reports success, and for text that means Qt's string conversion. That conversion accepts "nan" and "inf" as valid doubles and sets ok to true. So a hand-edited entry with one of these words does not count as unreadable, although the comment at the top promises that an unreadable field keeps its default.

What happens next depends on the field, which makes it worse. Take shadow_opacity stored as "nan". number returns NaN, and std::clamp with the limits 0.0 and 1.0 gives NaN back, because both of its comparisons are false. The opacity handed to the export is then not a number at all. For shadow_blur_percent the same word happens to become 0.0, because std::max(0.0, NaN) returns its first argument. Neither result is the default of the field.

The integer fields have a related problem with the order of operations. Quality is computed as int(number(...)) and only then clamped to 1 and 100, and longerSide is cast before std::max sees it. Converting a double that does not fit into int is undefined behaviour in C++. A longer_side of 3000000000 is a perfectly finite number, yet the present line gives no guarantee about what comes out of it. The limit is applied too late to help.

I want to settle both weaknesses at one point, because the limits belong to the fields, just as the keys do. The plan is a function template, visitFields, that goes through the flags and numbers once and passes each key and member to a visitor, together with the least and the most allowed value where the field is a number. One visitor, FieldReader, sets the members from the map, and the other, FieldWriter, puts them into the map. A flag or number listed there is then both written and read.

A smaller repair would be to change number and reorder the two casts. That would cure the bad values, but the two separate lists would stay, and the next numeric field would need the same care again. A table of records with a pair of lambdas per field would also work, but most of its text would be lambdas repeating the member name twice. The visitor states each member once, and overload resolution picks the handling by type.

Format, background and colour stay outside the list. Each has its own conversion: the format is stored as its suffix, the background through kBackgroundNames, and the colour through its name. Every one of them needs a different check when it is read, so forcing them through the visitors would take an extra overload in each direction for a single use. They remain as individual statements in remember and remembered, and the comment at the top of the file should say where the split lies.

In number, the test becomes ok together with std::isfinite(value). That keeps its contract simple: the caller gets a finite number or the fallback. With it, "nan" for shadow_opacity gives the default 0.5 in place of NaN, and "nan" for the blur gives 2.0 in place of 0.0. One result that looked sensible changes too: "inf" for the opacity ends at 1.0 today and will now give 0.5. I think that is right, since an infinite opacity is damage in the file and no real choice.

For int members, FieldReader clamps the double first and casts afterwards. The upper limit of longerSide is the largest int, which a double represents exactly, so the cast is always in range. A stored 3000000000 therefore becomes 2147483647. The engine never enlarges a picture to reach its longer side, so a limit of that size simply means full size. The lower limit stays at 1, as it is now.

Moving the clamp in front of the cast must not disturb ordinary values. A stored quality of 250 gives 100 under both orders, and 0 gives 1 under both. A quality of 0.5 is cut to 0 and then raised to 1 today, while the new order raises it to 1 directly. A quality of 99.9 still ends at 99, because the fraction is cut off after the clamp. With whole-number limits, the two orders agree wherever the old cast was defined.

The shadow offsets have no limits today and may be negative, so they get infinity on both sides. The trim margin and the blur have 0 below and infinity above, which matches the present std::max for finite input. Infinity is safe as a limit there because number has already rejected infinite input. A stored offset of -3.5 therefore still comes back as -3.5, and a negative margin still becomes 0.

One detail follows from QPointF. It gives references to its coordinates through rx and ry, and those need a non-const point. visitFields therefore takes ExportChoices by non-const reference, while remember is a const member function. I will let remember visit a copy of the object. The struct is small, and the Export dialog probably stores its choices only once per export, so the copy costs nothing that matters, and a const variant of the list would bring back the duplication.

The stored data must not change, since files written by earlier runs have to stay readable. The keys are the same constants, and FieldWriter inserts the member with its own type, so a bool, an int and a double go into the map as they do now. Limits apply only on reading; FieldWriter accepts them and ignores them. The signatures of remember and remembered also stay, so the dialog, which starts from remembered and later calls remember, needs no change.

Tests should begin with a round trip in which the flags and numbers all differ from their defaults, because that catches a member missing from the shared list. Next come "nan" and "inf" for the opacity and the blur, expecting the defaults, and 3000000000 for the longer side, expecting 2147483647. The values 250 and 0 for quality should keep giving 100 and 1. A map with one bad entry among good ones should show that the others survive. Settings::setStandardForTesting lets such tests use their own settings file.

@@ -2,7 +2,9 @@
  * Turns the dialog's choices into settings for the engine, tells why a combination cannot be
  * written, and keeps the choices between exports as one map in the settings. remember writes the
  * map and remembered reads it back field by field under the same keys; a field that is missing or
- * unreadable keeps its default, so one bad entry does not cost the others.
+ * unreadable keeps its default, so one bad entry does not cost the others. The flags and numbers
+ * are listed once for both, in visitFields; the format, the background and the colour have
+ * conversions of their own and are handled in remember and remembered.
  */
 #include "ExportChoices.h"
 
@@ -11,6 +13,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessivo {
 
@@ -44,7 +48,8 @@
     // fallback.
     bool ok = false;
     const double value = map.value(key).toDouble(&ok);
-    return ok ? value : fallback;
+    // The words "nan" and "inf" convert without an error, but no field can use them.
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 bool flag(const QVariantMap& map, const QString& key, bool fallback) {
@@ -57,6 +62,55 @@
         return false;
     return fallback;
 }
+
+// The limit of a number that has none on that side.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The stored flags and numbers, each with its key. remember and remembered both go through this
+// list, so a field named here is written and read back alike. A number also has the least and the
+// most it may be once read.
+template <typename Visitor>
+void visitFields(ExportChoices& c, const Visitor& visit) {
+    ExportSettings& s = c.settings;
+    // A stored 250 becomes 100 and a 0 becomes 1.
+    visit(kQuality, c.quality, 1, 100);
+    visit(kWebPLossless, c.webpLossless);
+    visit(kTrim, s.trim);
+    visit(kTrimMargin, s.trimMargin, 0, kUnlimited);
+    visit(kTrimMarginInPercent, s.trimMarginInPercent);
+    visit(kShadow, s.shadow);
+    visit(kShadowX, s.shadowOffsetPercent.rx(), -kUnlimited, kUnlimited);
+    visit(kShadowY, s.shadowOffsetPercent.ry(), -kUnlimited, kUnlimited);
+    visit(kShadowBlur, s.shadowBlurPercent, 0, kUnlimited);
+    visit(kShadowOpacity, s.shadowOpacity, 0, 1);
+    visit(kLimitSize, c.limitSize);
+    visit(kLongerSide, c.longerSide, 1, std::numeric_limits<int>::max());
+}
+
+// Sets the fields from `map`. A field that is missing or unreadable stays as it is.
+struct FieldReader {
+    const QVariantMap& map;
+
+    void operator()(const QString& key, bool& field) const { field = flag(map, key, field); }
+    void operator()(const QString& key, double& field, double least, double most) const {
+        field = std::clamp(number(map, key, field), least, most);
+    }
+    void operator()(const QString& key, int& field, double least, double most) const {
+        // Clamped before the cast, which is undefined for a number that does not fit an int.
+        // Fractions are cut off.
+        field = int(std::clamp(number(map, key, field), least, most));
+    }
+};
+
+// Puts the fields into `map` as they are; the limits serve only the reader.
+struct FieldWriter {
+    QVariantMap& map;
+
+    template <typename T, typename... Limits>
+    void operator()(const QString& key, const T& field, Limits...) const {
+        map.insert(key, field);
+    }
+};
 
 } // namespace
 
@@ -94,48 +148,27 @@
     ExportChoices c;
     ExportSettings& s = c.settings;
     s.format = ExportSettings::formatNamed(map.value(kFormat).toString()).value_or(s.format);
-    // A stored 250 becomes 100 and a 0 becomes 1; fractions are cut off.
-    c.quality = std::clamp(int(number(map, kQuality, c.quality)), 1, 100);
-    c.webpLossless = flag(map, kWebPLossless, c.webpLossless);
-    s.trim = flag(map, kTrim, s.trim);
-    s.trimMargin = std::max(0.0, number(map, kTrimMargin, s.trimMargin));
-    s.trimMarginInPercent = flag(map, kTrimMarginInPercent, s.trimMarginInPercent);
+    visitFields(c, FieldReader{map});
     // An unknown or missing name gives -1, which must not be cast to the enum.
     const qsizetype background = kBackgroundNames.indexOf(map.value(kBackground).toString());
     if (background >= 0)
         c.background = Background(background);
     if (const QColor colour(map.value(kColour).toString()); colour.isValid())
         c.colour = colour;
-    s.shadow = flag(map, kShadow, s.shadow);
-    s.shadowOffsetPercent = {number(map, kShadowX, s.shadowOffsetPercent.x()),
-                             number(map, kShadowY, s.shadowOffsetPercent.y())};
-    s.shadowBlurPercent = std::max(0.0, number(map, kShadowBlur, s.shadowBlurPercent));
-    s.shadowOpacity = std::clamp(number(map, kShadowOpacity, s.shadowOpacity), 0.0, 1.0);
-    c.limitSize = flag(map, kLimitSize, c.limitSize);
-    c.longerSide = std::max(1, int(number(map, kLongerSide, c.longerSide)));
     return c;
 }
 
 // The format is stored as its file suffix, which formatNamed turns back into a format. The colour
 // is stored as #rrggbb, without its alpha.
 void ExportChoices::remember() const {
-    const QVariantMap map = {
+    QVariantMap map = {
         {kFormat, settings.suffix()},
-        {kQuality, quality},
-        {kWebPLossless, webpLossless},
-        {kTrim, settings.trim},
-        {kTrimMargin, settings.trimMargin},
-        {kTrimMarginInPercent, settings.trimMarginInPercent},
         {kBackground, kBackgroundNames.value(int(background))},
         {kColour, colour.name()},
-        {kShadow, settings.shadow},
-        {kShadowX, settings.shadowOffsetPercent.x()},
-        {kShadowY, settings.shadowOffsetPercent.y()},
-        {kShadowBlur, settings.shadowBlurPercent},
-        {kShadowOpacity, settings.shadowOpacity},
-        {kLimitSize, limitSize},
-        {kLongerSide, longerSide},
     };
+    // visitFields needs choices it may change, so it gets a copy.
+    ExportChoices c = *this;
+    visitFields(c, FieldWriter{map});
     Settings::setValue(SettingsKeys::ExportChoices, map);
 }
 
